media_value accepts its keys only in their exact letter case. A rule that asks for "duration" or "Framerate" fails with a message that the key is not valid, although the same message lists Duration and FrameRate. People type these names by hand into rules, so a wrong capital should not stop a rule. Every media key should be recognised in any letter case and give the same fact as its usual spelling. The check for whether a key is a media key should agree. Names that are no media key should still be refused, with the key quoted as it was typed.

The exact-case rule comes from IsMediaKey. It walks NumberKeys and TextKeys and compares each entry with key == QLatin1String(name), which is case-sensitive. ReadMediaValue calls it first and throws MsgInvalidMediaKey when it returns false. For "duration" the user therefore reads that 'duration' is not a valid media key, followed by a list that starts with Duration. The program has every piece of information it needs to answer and refuses over one capital.

It is tempting to relax only the comparison in IsMediaKey, but that would be worse than the present state. After the check, ReadMediaValue compares the key again, one literal at a time, from u"Duration" to u"Make", and whatever matches none of them gets facts->Model. That final return is safe today because the check has already limited the key to the eight known spellings. If "duration" passed the check and the later comparisons stayed case-sensitive, the rule would silently receive the camera model as text instead of a number of seconds. Both steps have to agree on what the key is.

So I want to resolve the key once, to the spelling the tables use, and let everything after that work with the resolved name. A small helper beside the two tables can do this: it takes the key as typed and gives back the table's own spelling, or nothing when neither table holds it. IsMediaKey then only asks whether there is a result, and ReadMediaValue throws when there is none and otherwise compares the resolved name. The comparisons against the literals can stay exact, because the helper returns only spellings from the tables.

The alternative is to make each of the seven comparisons in ReadMediaValue case-insensitive as well. That works, but it repeats the rule in seven more places, and forgetting it in one of them would lead straight to the Model answer again. Lowercasing the key first is another possibility, but then the literals would no longer look like the names users know from the message. An enumeration with a switch would also be sound, yet it adds a second list of the keys to maintain for a change that only concerns spelling.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, so "WIDTH" or "width" means Width under any language setting. The eight names stay distinct when case is ignored, so no key becomes ambiguous. An empty key still equals none of them and is still refused. I do not trim blanks or accept partial names: " Width" and "Codec" remain invalid, since guessing at those goes beyond letter case.

Take a video whose headers give a frame rate of 25 and a file for which media_value gets "framerate". Under the present lines IsMediaKey returns false and the call throws before the file is opened. With the key resolved, the name becomes "FrameRate", the FrameRate branch is taken, and the result is a number value of 25. For "Bitrate" nothing changes: no table entry matches, and the error quotes 'Bitrate' exactly as it was typed, because the message is still built from the original key and not from a resolved one.

A rule that already uses the usual spelling resolves to the same text, reaches the same branch and gets the same value, including the empty value when the file lacks the fact. The function in the expression language passes its second parameter straight to ReadMediaValue, so it gains the tolerance without any change of its own. IsMediaKey now answers true for more spellings. Any other code that calls it and then compares the key exactly by itself would need a look, which I still have to check.

A test should pin down that each of the eight keys gives equal results in its usual spelling, in lower case and in upper case, on one file that holds them all. The text keys matter most here, above all "make" and "videocodec", because a wrong fall-through to Model would also be text and could go unnoticed. It should also check that IsMediaKey agrees on those spellings, and that an unknown name and an empty one still throw.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* NumberKeys[] = {"Duration", "Width", "Height", "FrameRate"};
 constexpr const char* TextKeys[] = {"VideoCodec", "AudioCodec", "Make", "Model"};
+
+// The key as the tables above spell it, whatever letter case it is asked in; nothing when neither holds it.
+std::optional<QString> MediaKeyName(const QString& key) {
+    for (const char* known : NumberKeys) {
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known));
+    }
+    for (const char* known : TextKeys) {
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known));
+    }
+    return std::nullopt;
+}
 
 struct TOpened {
     std::unique_ptr<Meta::TFileBytes> Bytes;
@@ -68,19 +81,13 @@
 }
 
 bool IsMediaKey(const QString& key) {
-    for (const char* name : NumberKeys) {
-        if (key == QLatin1String(name))
-            return true;
-    }
-    for (const char* name : TextKeys) {
-        if (key == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return MediaKeyName(key).has_value();
 }
 
 TMediaValue ReadMediaValue(const QString& fileName, const QString& key) {
-    if (!IsMediaKey(key))
+    // Compared below in the tables' spelling: a key in another letter case must not fall through to Model.
+    const std::optional<QString> name = MediaKeyName(key);
+    if (!name)
         throw ETobrixError(MsgInvalidMediaKey.arg(key));
     TOpened opened = Open(fileName);
     const std::optional<TVideoFacts> facts = VideoFacts(opened, fileName);
@@ -89,19 +96,19 @@
     const auto number = [](const auto& value) {
         return value ? TMediaValue{true, double(*value), QString()} : TMediaValue{};
     };
-    if (key == u"Duration")
+    if (*name == u"Duration")
         return number(facts->Duration);
-    if (key == u"Width")
+    if (*name == u"Width")
         return number(facts->Width);
-    if (key == u"Height")
+    if (*name == u"Height")
         return number(facts->Height);
-    if (key == u"FrameRate")
+    if (*name == u"FrameRate")
         return number(facts->FrameRate);
-    if (key == u"VideoCodec")
+    if (*name == u"VideoCodec")
         return TMediaValue{false, 0, facts->VideoCodec};
-    if (key == u"AudioCodec")
+    if (*name == u"AudioCodec")
         return TMediaValue{false, 0, facts->AudioCodec};
-    if (key == u"Make")
+    if (*name == u"Make")
         return TMediaValue{false, 0, facts->Make};
     return TMediaValue{false, 0, facts->Model};
 }
